Starting a game with a player count outside 2..4 is not reported: startCapital returns a plausible amount for any number, and startGame clears debts before it reads the count. Such a count should be refused with a clear error naming it, before startGame changes the board.

startCapital is the bare formula 4500 - 500 * playerCount, so it answers for counts that no game can have. startGame asks for that amount only after it has cleared debts and named the players. The naming loop runs up to state_.PlayerCount and indexes nameBoxTexts with p - 1, while that array holds kMaxPlayers strings. A count that is too high therefore reads past the array before anything could object. PlayerCount is a public member of BoardState, so nothing forces a writer to go through choosePlayerCount.

I put the range check in startCapital, because it is the function that gives a meaningless answer today, and I make startGame call it first. One check then covers both, and a refused start leaves the debts, names and cash as they were. Clamping the count would hide the caller's mistake and start a game with the wrong number of players. Checked indexing in the naming loop would catch only counts that are too high, and only after the debts are gone. The accessors of BoardState already throw std::out_of_range for a bad player number, so I use the same type and similar wording, and I add the offending value to the text.

With PlayerCount at 5, startCapital gives 2000 today, and the naming loop reads nameBoxTexts[4], which is undefined behaviour. With 0, it gives 4500 and both loops over the players do nothing, so the start goes through with nobody in it. Under the new lines both calls throw, with "player count 5 outside 2..4" and "player count 0 outside 2..4". For 2, 3 and 4 the results remain 3500, 3000 and 2500.

The set-up window passes its count through choosePlayerCount, and BoardState starts with kMinPlayers, so normal play should not meet the exception. A test should pin the throw for 1 and 5, the nearest counts on either side of the range. It should also set PlayerCount to 5 directly, record a debt, call startGame, and check that it throws and that the debt is still there.

@@ -56,6 +56,10 @@
 
 void GameSetup::startGame(const std::array<std::string, kMaxPlayers>& nameBoxTexts)
 {
+    // Worked out first because it throws for an impossible PlayerCount: the board is still
+    // untouched then, and the naming loop below stays inside nameBoxTexts.
+    const Money capital = startCapital(state_.PlayerCount);
+
     for (int p = 1; p <= kMaxPlayers; ++p) {
         // Debts to the bank and to every seat are cleared, including seats beyond PlayerCount.
         for (int creditor = kBank; creditor <= kMaxPlayers; ++creditor)
@@ -79,7 +83,6 @@
         state_.setPlayerName(p, panelName(nameBoxTexts[static_cast<std::size_t>(p - 1)], p));
 
     // Capital starts equal to cash because nobody owns any property yet.
-    const Money capital = startCapital(state_.PlayerCount);
     for (int p = 1; p <= state_.PlayerCount; ++p) {
         state_.Capital(p) = capital;
         state_.Cash(p) = capital;
@@ -87,7 +90,15 @@
     }
 }
 
-Money GameSetup::startCapital(int playerCount) { return 4500 - 500 * playerCount; }
+Money GameSetup::startCapital(int playerCount)
+{
+    // The formula gives a believable amount for any count, so a wrong one has to be refused here.
+    if (playerCount < kMinPlayers || playerCount > kMaxPlayers) {
+        throw std::out_of_range("player count " + std::to_string(playerCount) + " outside "
+                                + std::to_string(kMinPlayers) + ".." + std::to_string(kMaxPlayers));
+    }
+    return 4500 - 500 * playerCount;
+}
 
 std::string GameSetup::panelName(std::string_view nameBoxText, int player)
 {
